The folder-listing tests copy the returned names out and release them, but they never check the storage the header promises: names lying one after another in a single buffer that the first pointer starts. The check that a listing gives its tracked blocks back also runs only where the folder list is just "." and "..". We want listings checked for that layout wherever the tests take names, and a case with many names of the greatest length, folders as well as files, that must come back complete, in order and with every tracked block released. Callers release through the first pointer, so this matters.

`getDirContent` gives each list as an array of pointers into one tracked buffer. Its header says that the names lie one after another and that the first pointer starts the buffer, which is why the caller releases `names[0]` and then the array. The helper `take` does exactly that release, but before it the loop only copies each string into `out`. It compares no pointer with its neighbour, so the layout on which the release depends is assumed and never stated as a check.

The second gap is in how much data the tracked report covers. The test that calls `trackedReportDuring` and looks for "=> 0 blocks" expects the folder list to be exactly "." and "..". The folder side is therefore never measured for lost blocks or damaged guards with more than those two names. A wrong size calculation for folder names, or a fault when the storage for them grows, would not show up in that report.

For the layout, the natural place is `take`, because the listing tests get their names through it and a check there applies to folders and files alike. For each name with a successor, I require the distance from `at[0]` to `at[1]` to be greater than the length of the name just copied, so that the name and its terminating zero both fit before the next one starts. Reading `at[1]` is safe inside the loop: `at[0]` is not null there, so `at[1]` is at worst the null pointer that ends the array, and I skip the check in that case.

I do not demand that the distance be exactly the length plus one. The header says the names lie one after another, but it does not exclude padding between them, and a test should not fail an implementation that aligns its names. The looser comparison still rejects a buffer whose order differs from that of the pointers, and names that overlap. The distance is signed, so the length is cast to `ptrdiff_t`; an unsigned comparison would turn a negative distance into a huge positive one. That type comes from `<stddef.h>`, which I include directly.

Take the files "a" and "b". Today the loop copies both strings and says nothing about where they are. With the check, the distance must be greater than 1, so "b" starting 2 bytes after "a" passes. If the buffer held "b" first and "a" second while the pointers were sorted, the distance would be -2 and the check would fail. In that situation `names[0]` would also point inside the block, so the release itself would be wrong.

For the larger case I want the same report conditions as the existing test: zero blocks left, and no "#" before the "###### End" line. Copying those two expectations into a second test would let them drift apart, so I move them into a helper that lists a folder under the report and returns the `Listing`. The existing test keeps its comparisons of files and folders and still gets both report conditions through the helper, with the report text printed on failure as before.

The new case makes 100 folders and 100 files whose names are `NAME_MAX` bytes long. Each name is a letter, a number from 1000 to 1099 and dashes up to the full length. With `NAME_MAX` at 255, the files need at least 25600 bytes including terminators, and the folders 25605 with "." and ".." counted. The numbers all have four digits, so the order in which I build the expected vectors is also byte order, and the whole lists can be compared directly. The folder goes on tmpfs, as some other file systems accept only shorter names.

What this case pins down is that no name is cut or lost, that "." and ".." stay in front of a long folder list, and that the buffers for both lists go back whole. An overrun past the end of a block would probably damage a guard and so appear in the report, even if the copied names looked right. An empty list needs nothing special, since the loop in `take` does not run and the layout check is never reached.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,14 @@
 
 std::vector<std::string> take(char **names) {
   std::vector<std::string> out;
-  for (char **at = names; *at; at++) out.push_back(*at);
+  for (char **at = names; *at; at++) {
+    out.push_back(*at);
+    // The names lie one after another in one buffer: the next one starts
+    // past this one's terminating zero.
+    if (at[1]) {
+      EXPECT_GT(at[1] - at[0], (ptrdiff_t)out.back().size()) << out.back();
+    }
+  }
   // The caller's release: the buffer through the first pointer, then the array.
   if (names[0]) gFree(names[0]);
   gFree(names);
@@ -39,6 +47,16 @@
   getDirContent(&folders, &files);
   EXPECT_EQ(changeDir(start), 0);
   return Listing{take(folders), take(files)};
+}
+
+// listIn under the allocator's report: no tracked block may be left and no
+// fault reported.
+Listing listInBlocksGivenBack(const std::string &path) {
+  Listing l;
+  std::string report = trackedReportDuring([&] { l = listIn(path); });
+  EXPECT_NE(report.find("=> 0 blocks"), std::string::npos) << report;
+  EXPECT_EQ(report.find("#"), report.find("###### End")) << report;
+  return l;
 }
 
 // For its scope, room for only `room` more open files in this process.
@@ -101,13 +119,28 @@
     for (const std::string &name : made) ASSERT_TRUE(testsupport::writeFile(dir.file(name), ""));
     std::vector<std::string> sorted = made;
     std::sort(sorted.begin(), sorted.end());
-    Listing l;
-    std::string report = trackedReportDuring([&] { l = listIn(dir.path()); });
+    Listing l = listInBlocksGivenBack(dir.path());
     EXPECT_EQ(l.files, sorted);
     EXPECT_EQ(l.folders, (std::vector<std::string>{".", ".."}));
-    EXPECT_NE(report.find("=> 0 blocks"), std::string::npos) << report;
-    EXPECT_EQ(report.find("#"), report.find("###### End")) << report;
   }
+}
+
+// Many names of the greatest length, folders and files alike: both lists
+// come whole and in order, and their blocks are given back.
+TEST(DirContent, ManyLongestNamesFillBothLists) {
+  testsupport::TempDir dir(testsupport::tmpfsFolder());
+  std::vector<std::string> folders = {".", ".."}, files;
+  for (int i = 0; i < 100; i++) {
+    std::string tail = std::to_string(1000 + i);
+    tail.resize(NAME_MAX - 1, '-');
+    folders.push_back("d" + tail);
+    files.push_back("f" + tail);
+    ASSERT_EQ(mkdir(dir.file(folders.back()).c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir.file(files.back()), ""));
+  }
+  Listing l = listInBlocksGivenBack(dir.path());
+  EXPECT_EQ(l.folders, folders);
+  EXPECT_EQ(l.files, files);
 }
 
 // A folder that cannot be opened (here: no file may be opened) lists as
